The page-call test compares the reader with the JSON reader and checks whether each text is read or refused. For the texts that are read, the table does not say what they must be read as. If both readers kept the wrong one of two equal keys, or gave a number the wrong class, the test would still pass. The table should state the expected name and arguments wherever the call's format settles them. It should also cover nested objects at the depth limit, more number boundaries, escapes in the command's name and repeated "args".

The table test holds each text to two things. The reference, which is read_page_call_by_json_reader, must read or refuse the text as the `read` flag says, and read_page_call must then give the same shape as the reference. The flag is there because two readers that wrongly refuse the same text would agree. The same argument applies to texts that are read, and there the test has no answer: two readers that read a text wrongly in the same way also agree.

The case with equal keys shows this best. Its text is {"cmd":"a","cmd":"b","args":{"k":1,"k":"2"}}, and a trailing comment says that the later of equal keys counts. Nothing checks that comment. Suppose both readers kept the first "k". The reference would have a value, so the flag would be satisfied, and both shapes would be b {"k":u1,}, so the comparison would pass too. With a stated string of b {"k":"2",}, the reference's shape differs from it and the check fails.

Such a shared mistake is quite possible, because the two readers are not independent. The description of read_page_call says that it hands a text over to the JSON reader wherever the SIMD parser could read it otherwise or refuses it. For those texts, the comparison probably sets the JSON reader against itself. Both functions also fill the same PageCall, so a wrong idea of what a missing "args" means could easily be in both. An expected value written by hand in the table depends on neither reader.

I already have a good notation for that value. The shape helper turns a call into its name, a space and the tree of its arguments, with a prefix for each number's class and the bits of floating numbers. An expected nlohmann::json value would be weaker, since the file's own opening comment says that plain JSON equality hides differences. So I state the shape string itself. It is also easy to read in the table, next to the text it belongs to.

The table's element is a std::pair of text and flag, which has no room for a third value. I replace it with a small aggregate, CallCase, whose last member `as` has a default initialiser. The refused cases, which are written with two values, then stay valid as they are. Replacing the flag with the word "refused" would save a member, but it would touch every refused line without making any check stronger. A second table with a second loop would repeat the texts or scatter the cases, so I prefer one table.

An empty `as` means that the case asks only for agreement. This cannot be confused with a real shape, because a read call always has a space after its name. I need this for one text, the one with "args":null. PageCall says that the payload is an empty object when the call has no "args", but it does not say whether null counts as none. I do not want the test to settle that by guessing, so the case keeps the checks it has today.

The loop gets one more expectation, which compares the shape of the reference with `as` when `as` is not empty. I hold the reference to the stated string rather than read_page_call, because the existing comparison then carries the result over to read_page_call. If the reference is wrong, the new check names it. If only the SIMD path is wrong, the old check names it, as it does today. The flag and the comparison both stay in place.

The number case needs the most care, because I have to write the expected bits by hand. The text 0 becomes u0 and -0 becomes i0, while 1.0 gives f3ff0000000000000 and -0.0 gives f8000000000000000. The value 1E+2 is 100, whose bits are 4059000000000000. The two tiny numbers, 1e-400 and -1e-400, shrink to zero and keep their signs. 18446744073709551616 is two to the power of 64, so it becomes f43f0000000000000, and 12345678901234567890123 rounds to the double with the bits 4484ea15b273b38a.

Under the present lines, this array would still pass if both readers turned -0 into an unsigned zero, because both shapes would have u0 in the second position. With the stated string, the second position must be i0. I also add a case around the signed limit: 9223372036854775807 and 9223372036854775808 must both be unsigned, while -1 must be signed. Another case holds 0.1, the smallest positive double and the largest finite one, where a rounding error would show in the last hex digit.

Two properties of shape affect the strings. nlohmann::json keeps object members sorted by key, so the book_open case, whose text has "path" before "at", is stated with "at" first. Strings go through dump, which writes a control character such as U+001F as \u001f in lower case, leaves a slash alone and keeps é and € as UTF-8. The command's name is not dumped, so an escaped quote in the name appears as a plain quote in the shape.

The depth limit gets the same treatment. nested_args(129) is the call's object plus 129 arrays, which is 130 levels and is read, while 130 arrays are refused. The limit is declared as the nesting of arrays and objects, yet the depth cases build only arrays. I therefore add a builder for nested objects and use it with 129 and 130 as well. The innermost object is empty, as the innermost array is, so both builders count levels alike.

The expected strings for 129 levels are too long to write out, so each builder gets a companion that makes the shape. The comma that shape puts after every member matters here: two nested arrays give x [[],] rather than x [[]]. These companions do not call shape themselves, because a string made by shape could not show a mistake in shape itself.

A few short texts complete the picture now that their meaning can be stated. An "other" member that itself contains "cmd" and "args" must not affect the call. A repeated "args", and a repeated key whose values are objects, must give the later value and not a merger of the two. Agreement alone would say little about either text, since the question is which value should win.

The change stays inside the test file and needs no new include, because std::string and the two readers are already in use there. The opening comment should mention the stated strings, and the comment above the table should explain the new member beside `read`. What I still have to check is how the program's own build treats warnings about omitted members. The default initialiser on `as` should keep the two-value cases quiet in the common compilers.

@@ -1,7 +1,9 @@
 /*
  * Compares the page-call reader with a reference that goes through the JSON reader, over texts
  * both should take and texts both should refuse. Results are turned into a string by shape, which
- * shows differences that plain JSON equality would hide. Two further tests follow a call onwards:
+ * shows differences that plain JSON equality would hide. A text that is read can also state the
+ * string it must come to, so that a mistake both readers share does not pass as agreement.
+ * Two further tests follow a call onwards:
  * one takes a large save request out of the payload, the other runs a command twice on one const
  * payload.
  */
@@ -69,29 +71,82 @@
   return R"({"cmd":"x","args":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
+// The shape nested_args(arrays) must come to, built without shape(): 2 gives x [[],].
+std::string nested_args_shape(int arrays) {
+  std::string text = "[]";
+  for (int i = 1; i < arrays; ++i) text = "[" + text + ",]";
+  return "x " + text;
+}
+
+// The same depth made of objects, each holding the next one under "k": 2 gives {"k":{}}. The
+// innermost is empty, as the innermost array is.
+std::string nested_object_args(int objects) {
+  std::string text = "{}";
+  for (int i = 1; i < objects; ++i) text = R"({"k":)" + text + "}";
+  return R"({"cmd":"x","args":)" + text + "}";
+}
+
+// The shape nested_object_args(objects) must come to: 2 gives x {"k":{},}.
+std::string nested_object_args_shape(int objects) {
+  std::string text = "{}";
+  for (int i = 1; i < objects; ++i) text = R"({"k":)" + text + ",}";
+  return "x " + text;
+}
+
+struct CallCase {
+  std::string text;
+  bool read;
+  // The shape of the call that is read. Empty for a refused text, and where the case asks only that
+  // the two readers agree; no call has an empty shape.
+  std::string as = {};
+};
+
 // Every case is read as the JSON reader reads it: the same refusals, the
 // same name and arguments down to each number's class. `read` says which
-// way the reader goes, so that both ways stay covered.
+// way the reader goes, so that both ways stay covered. `as` says what the
+// text means, written by hand, so that neither reader is its own measure.
 TEST(PageCall, ReadsEveryTextAsTheJsonReaderDoes) {
   // Texts holding a NUL byte carry the s suffix, as a plain literal would be cut off at the NUL.
   // Among the numbers, 18446744073709551615 still fits an unsigned integer and the next one up
   // becomes floating; 1e-400 shrinks to zero and is read, while 1e400 overflows and is refused.
-  const std::pair<std::string, bool> cases[] = {
-      {R"({"cmd":"book_open","args":{"path":"/b","at":"T"}})", true},
-      {R"({"cmd":"recent_books"})", true},
+  const CallCase cases[] = {
+      // A shape lists an object's members sorted by key, whatever their order in the text.
+      {R"({"cmd":"book_open","args":{"path":"/b","at":"T"}})", true, R"(book_open {"at":"T","path":"/b",})"},
+      {R"({"cmd":"recent_books"})", true, "recent_books {}"},  // without "args": an empty object
       {R"({"cmd":"book_open","args":null})", true},
-      {" \t\r\n{\"cmd\":\"a\",\"args\":[]} \n", true},
-      {R"({"args":{},"cmd":"a","other":{"x":[1,{"y":null}]}})", true},
-      {R"({"cmd":"a","cmd":"b","args":{"k":1,"k":"2"}})", true},  // the later of equal keys
-      {R"({"cmd":"a","args":{"":"","\u0000":"\u0000","\"":"\\\/\b\f\n\r\t\u00e9\u20AC"}})", true},
-      {R"({"cmd":"a","args":["\ud83d\ude00","\\ud800","x\\udc00"]})", true},  // a pair; escaped backslashes
+      {" \t\r\n{\"cmd\":\"a\",\"args\":[]} \n", true, "a []"},
+      {R"({"args":{},"cmd":"a","other":{"x":[1,{"y":null}]}})", true, "a {}"},
+      // Only the call's own members count, not those of the same name further in.
+      {R"({"cmd":"a","other":{"cmd":"b","args":[1]}})", true, "a {}"},
+      {R"({"cmd":"a","args":{"b":[{"c":1},[]],"a":{}}})", true, R"(a {"a":{},"b":[{"c":u1,},[],],})"},
+      {R"({"cmd":"a","cmd":"b","args":{"k":1,"k":"2"}})", true, R"(b {"k":"2",})"},  // the later of equal keys
+      // The later value replaces the earlier one whole; two objects are not merged.
+      {R"({"args":[1],"cmd":"a","args":{"k":{"x":1},"k":{"y":2}}})", true, R"(a {"k":{"y":u2,},})"},
+      // The name stands in the shape as it is, unescaped; the strings in the arguments are dumped.
+      {R"({"cmd":"caf\u00e9 \"x\"","args":[]})", true, R"(café "x" [])"},
+      {R"({"cmd":"a","args":{"":"","\u0000":"\u0000","\"":"\\\/\b\f\n\r\t\u00e9\u20AC"}})", true,
+       R"(a {"":"","\u0000":"\u0000","\"":"\\/\b\f\n\r\té€",})"},
+      {R"({"cmd":"a","args":"\u0001\u001F"})", true, R"(a "\u0001\u001f")"},
+      // A surrogate pair, then escaped backslashes that only look like the start of an escape.
+      {R"({"cmd":"a","args":["\ud83d\ude00","\\ud800","x\\udc00"]})", true, R"(a ["😀","\\ud800","x\\udc00",])"},
       {R"({"cmd":"a","args":[0,-0,1.0,-0.0,2e3,1E+2,1e-400,-1e-400,18446744073709551615,18446744073709551616,)"
        R"(-9223372036854775808,-9223372036854775809,12345678901234567890123]})",
-       true},
-      {R"({"cmd":"a","args":[true,false,null]})", true},
-      {"{\"cmd\":\"a\",\"args\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}", true},
-      {nested_args(129), true},  // the call's object and 129 arrays: 130 deep
+       true,
+       "a [u0,i0,f3ff0000000000000,f8000000000000000,f409f400000000000,f4059000000000000,"
+       "f0000000000000000,f8000000000000000,u18446744073709551615,f43f0000000000000,"
+       "i-9223372036854775808,fc3e0000000000000,f4484ea15b273b38a,]"},
+      // Without a minus sign an integer is unsigned, on both sides of the largest signed one.
+      {R"({"cmd":"a","args":[1,-1,9223372036854775807,9223372036854775808]})", true,
+       "a [u1,i-1,u9223372036854775807,u9223372036854775808,]"},
+      // One that has no exact double, then the smallest positive double and the largest finite one.
+      {R"({"cmd":"a","args":[0.1,5e-324,1.7976931348623157e308]})", true,
+       "a [f3fb999999999999a,f0000000000000001,f7fefffffffffffff,]"},
+      {R"({"cmd":"a","args":[true,false,null]})", true, "a [true,false,null,]"},
+      {"{\"cmd\":\"a\",\"args\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}", true, R"(a "é€😀")"},
+      {nested_args(129), true, nested_args_shape(129)},  // the call's object and 129 arrays: 130 deep
       {nested_args(130), false},
+      {nested_object_args(129), true, nested_object_args_shape(129)},  // objects count as arrays do
+      {nested_object_args(130), false},
       {"", false},
       {"   ", false},
       {"[]", false},
@@ -139,11 +194,16 @@
       {R"({"cmd":"a","args":nulls})", false},
       {R"({"cmd":"a","args":True})", false},
   };
-  for (const auto& [text, read] : cases) {
+  for (const auto& [text, read, as] : cases) {
     const auto reference = read_page_call_by_json_reader(text);
     // The reference is held to the expected outcome first. Without this, two readers that wrongly
     // refuse the same text would agree and pass.
     EXPECT_EQ(reference.has_value(), read) << text;
+    // Then to the stated reading, as two readers could also agree on a wrong value. The comparison
+    // below carries the result over to read_page_call.
+    if (!as.empty()) {
+      EXPECT_EQ(shape(reference), as) << text;
+    }
     EXPECT_EQ(shape(read_page_call(text)), shape(reference)) << text;
   }
 }
